Text in an encoding where iconv waits for a possible combining mark, such as WINDOWS-1258, loses its last character when the input ends in a letter: "abc" without a final newline arrives as "ab", with no error. ReadMore should deliver that character before it reports the end of the input, because an import must not silently drop data. Encodings that hold nothing back should read as before.

iconv can consume a byte without giving its character yet. In WINDOWS-1258 a letter may be followed by a combining mark, so the converter keeps the letter in its own state until it sees the next byte. POSIX provides a call for the end of the input: with a null input pointer and a real output buffer, iconv writes whatever it still holds and returns to its initial state. ReadMore never makes that call. When read gives 0 and m_in is empty, the loop does a continue, and the check at its top then returns false. The held letter stays inside the descriptor, and m_error stays empty.

Take the bytes 0x61 0x62 0x63 in WINDOWS-1258. Today the first ReadMore appends "ab" and returns true, with all three bytes consumed. The second reads 0 bytes and returns false, so "c" is lost. A file holding just "a" looks empty. With the new behaviour the second call makes the final iconv call, appends "c" and returns true, and the third returns false. For "ab" in UTF-8 the final call produces nothing, so the second call returns false as it does now.

I let the end of the input go through the same conversion path instead of writing a separate block at the top of the loop. The held character then becomes a char16_t and is added to out in the same way as any other text. Once the read step is over, m_in can be empty only at the end of the input, because a successful read of more than 0 bytes fills it. That condition is therefore enough to choose the final call, and I keep it in a local, drained. The output buffer still has 16 bytes when m_in is empty, which is enough for the few units a converter holds.

The early return at the top has to go, since it would skip the final call if the last conversion happened with m_eof already set. In its place, ReadMore returns false at the bottom when drained is true and nothing was appended. I need no extra member to remember that the final call was made: iconv is back in its initial state afterwards, so repeating it yields nothing, and calls after the end keep returning false. A cut sequence is still refused, because its bytes stay in m_in, drained is false, and EINVAL together with m_eof leads to Fail as before.

The CSV reader already calls ReadMore and acts on a false result, so an additional true at the end carrying the last character fits that contract. A test should read "abc" and "a" in WINDOWS-1258 without a newline, then call ReadMore once more and expect false with an empty Error(). It should also cover an empty input, plain UTF-8, and UTF-8 ending in a lone 0xC3, which must still fail. The WINDOWS-1258 cases depend on the installed iconv knowing that encoding, so the test should check IsKnown() first.

@@ -54,8 +54,6 @@
     if (Failed())
         return false;
     for (;;) {
-        if (m_eof && m_in.empty())
-            return false;
         if (!m_eof) {
             const size_t had = m_in.size();
             m_in.resize(had + kPieceBytes);
@@ -72,17 +70,20 @@
             if (n == 0)
                 m_eof = true;
         }
-        // Happens when the input ends with nothing left over; the next round then returns false
-        // without an error.
-        if (m_in.empty())
-            continue;
-        // An ASCII byte becomes a two-byte unit, so the output needs more room than the input.
+        // Only the end of the input leaves m_in empty here. iconv may still hold a character then:
+        // in WINDOWS-1258, for one, a letter waits for a combining mark that could follow it.
+        const bool drained = m_in.empty();
+        // An ASCII byte becomes a two-byte unit, so the output needs more room than the input. The
+        // fixed part is also the room for a held character when there is no input.
         std::vector<char> wide(m_in.size() * 4 + 16);
         char* inPtr = m_in.data();
         size_t inLeft = m_in.size();
         char* outPtr = wide.data();
         size_t outLeft = wide.size();
-        const size_t r = iconv(Cd(m_cd), &inPtr, &inLeft, &outPtr, &outLeft);
+        // Called without input, iconv writes what it holds and goes back to its initial state, so
+        // a repeated call at the end gives nothing more.
+        const size_t r = drained ? iconv(Cd(m_cd), nullptr, nullptr, &outPtr, &outLeft)
+                                 : iconv(Cd(m_cd), &inPtr, &inLeft, &outPtr, &outLeft);
         const int err = r == static_cast<size_t>(-1) ? errno : 0;
         const size_t produced = wide.size() - outLeft;
         const size_t before = out.size();
@@ -113,6 +114,9 @@
                         std::to_string(m_bytesBefore + 1) + ")");
         if (out.size() > before)
             return true;
+        // The input is used up and iconv held nothing back: the end, without an error.
+        if (drained)
+            return false;
     }
 }
 
